A section that has lost its ENDSEC is not recognised when the next section begins or the file's EOF pair arrives. The reader takes the SECTION or EOF pair as ordinary content, so an uninterpreted section can swallow the section after it and the drawing still loads, with data in the wrong place. A table without its ENDTAB is likewise not noticed when another TABLE follows. Both cases should be refused with an error that names the section or table left open and gives the line. Files that hold a SECTION entity must keep loading.

The common section check, `atSectionEnd`, knows three outcomes for the next pair. An ENDSEC closes the section, a non-zero group code fails, and any other group 0 makes it answer false so that the caller reads a record. A (0 SECTION) or (0 EOF) pair falls into that last outcome, although neither can start an ordinary record when the ENDSEC is missing. `readRaw` has the same gap in its own loop: it breaks only on ENDSEC and pushes every other pair into `section.groups`.

The effect is easiest to follow in `readRaw`. Suppose an uninterpreted section named EXTRA lacks its ENDSEC, and line 41 holds the group code of (0 SECTION), followed by (2 OBJECTS), the objects and their (0 ENDSEC). Today the loop stores the SECTION pair, the name and every object group as raw content of EXTRA. It then meets the ENDSEC that belongs to OBJECTS and breaks as if all were well. This loop raises no error, and the objects are now opaque text in the wrong section.

With the new check the same input fails at line 41 with "section 'OBJECTS' begins inside section EXTRA (no ENDSEC)". This matches what the reader promises its callers, which is to refuse broken files with a `DxfError` that names the file and the line. A program that copies a drawing needs that promise most, because it could otherwise save the misplaced data again.

For the sections that go through `atSectionEnd`, the outcome depends on what the caller does with a record of type SECTION. A caller that accepts any record type probably stores it and carries on, while one that checks its records probably fails with a message about the record and not about the missing ENDSEC. I do not want to teach each caller about this. `atSectionEnd` already sees the pair before any record is read, so it is the right place to refuse it.

The word SECTION alone is not proof, however, because DXF also has an entity called SECTION. Refusing every (0 SECTION) would reject valid drawings. What separates the two is the following pair: a section head is followed by its name in group 2, while an entity begins with other data, normally its handle in group 5. The check therefore looks one pair further and fails only on group 2. With (0 SECTION)(5 2F), `atSectionEnd` still answers false, as it does today.

The tokenizer offers only one pair of look-ahead through `peek`. Its interface belongs to another part of the program, so I would rather not widen it for this. `DxfTokenizer` can be copied, so the check copies it, steps over the SECTION pair on the copy and peeks at what follows, which leaves the real tokenizer where it stood. The copy is made only when the type is SECTION, so ordinary records pay for two short string comparisons and nothing more. If the pair after SECTION is itself malformed, the copy reports it a little earlier than the real tokenizer would.

An EOF pair needs no second look. I keep the message that both places already give when the data runs out, "the file ends inside section ... (no ENDSEC)", and pass `currentLine()` for the line. `peek` has already consumed the pair's lines by then, so when EOF is the last pair of the file the reported line is probably the same one that `readRaw` gives today after storing the EOF pair. The difference is that the failure no longer depends on nothing following the EOF. A SECTION pair with nothing after it gets the same message, since the file really does end there.

Both places need the same decision, so I put it in one function, `refuseMissingEndsec`, beside the other file-local helpers. It takes the tokenizer and the section name as arguments, which means the class declaration stays as it is. `readRaw` has to call it before `next()`, because the check relies on the head still being the pair ahead. The comment above `atSectionEnd` says that any other group 0 is left to the caller, which becomes false, so it has to change too.

Tables have the same weakness one level down. On a TABLE record, `readTables` starts a new `SymbolTable` without asking whether `table` still points at an open one. A LAYER table without ENDTAB followed by an LTYPE table therefore goes unremarked at that point. The new lines fail at the second TABLE's line with "TABLE inside table LAYER (ENDTAB missing)". This does refuse some files that load today, but their structure is broken, and a table left open at the end of the section is probably refused already.

Tests should pin an uninterpreted section followed directly by another section, checking both the message and the line of the SECTION pair, and the same for a section of records such as OBJECTS. An EOF pair in place of ENDSEC should give the message that the file ends inside the section. A SECTION entity with a handle and subclass markers must still load, since that is the case a simpler check would break. Two tables without an ENDTAB between them should fail and name the first, and the same tables properly closed should load.

@@ -47,6 +47,28 @@
   for (char c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return !s.empty();
+}
+
+// Called inside the named section with a group 0 next in tok; fails when that pair shows that the
+// section's ENDSEC is missing. That is so for (0 EOF), for a SECTION that ends the file, and for
+// the head of another section, (0 SECTION)(2 name). A SECTION followed by any other group is an
+// entity of that type, which starts with its handle, and passes like every other record.
+void refuseMissingEndsec(DxfTokenizer& tok, const std::string& section) {
+  const DxfToken head = tok.peek();
+  const std::string_view type = trim(head.value);
+  bool fileEnds = type == "EOF";
+  if (type == "SECTION") {
+    // The pair after the head is looked at on a copy, so tok still stands at the head afterwards.
+    DxfTokenizer ahead = tok;
+    ahead.next();
+    if (ahead.atEnd()) {
+      fileEnds = true;
+    } else if (ahead.peek().code == 2) {
+      tok.fail(head.line, "section " + shown(trim(ahead.peek().value)) + " begins inside section " + section +
+                              " (no ENDSEC)");
+    }
+  }
+  if (fileEnds) tok.fail(tok.currentLine(), "the file ends inside section " + section + " (no ENDSEC)");
 }
 
 // -1 marks a character that is not a hex digit; both cases of A to F are accepted.
@@ -141,8 +163,9 @@
   return std::move(d_);
 }
 
-// Only an (0 ENDSEC) pair is consumed; any other group 0 is left for the caller to read as a
-// record head. A non-zero code fails, so callers can rely on the next pair starting a record.
+// Only an (0 ENDSEC) pair is consumed. A non-zero code fails, and so does the head of another
+// section or an (0 EOF), which mean that the ENDSEC is missing. Any other group 0 is left for the
+// caller, who can rely on the next pair starting a record of this section.
 bool DxfReader::atSectionEnd(const std::string& section) {
   if (tok_.atEnd()) tok_.fail(tok_.currentLine(), "the file ends inside section " + section + " (no ENDSEC)");
   const DxfToken& t = tok_.peek();
@@ -153,6 +176,7 @@
   if (t.code != 0)
     tok_.fail(t.line, "group " + std::to_string(t.code) + " outside a record of section " + section +
                           " (expected group 0)");
+  refuseMissingEndsec(tok_, section);
   return false;
 }
 
@@ -372,6 +396,9 @@
     GroupList list = readRecord(false, line);
     const std::u16string type = list[0].asText();
     if (type == u"TABLE") {
+      // Tables do not nest: a TABLE while one is open means that the open one lost its ENDTAB.
+      if (table != SIZE_MAX)
+        tok_.fail(line, "TABLE inside table " + utf16ToUtf8(d_->tables_[table].name) + " (ENDTAB missing)");
       SymbolTable t;
       // The name is upper-cased in ASCII, so "layer" and "LAYER" name the same table; an empty
       // name fails.
@@ -545,6 +572,9 @@
   section.name = std::move(name);
   for (;;) {
     if (tok_.atEnd()) tok_.fail(tok_.currentLine(), "the file ends inside section " + section.name + " (no ENDSEC)");
+    // Checked before the pair is taken. Without this, a section that lacks its ENDSEC would take in
+    // the whole section after it and stop at that one's ENDSEC.
+    if (tok_.peek().code == 0) refuseMissingEndsec(tok_, section.name);
     DxfToken t = tok_.next();
     if (t.code == 0 && trim(t.value) == "ENDSEC") break;
     section.groups.push_back({t.code, std::string(t.value)});
